The large-selection refresh benchmark divides our run's time by a plain baseline loop, which is only fair if both do the same work per item. Today the attribute read and the two item setters are written out separately for each side, so a change to one can skew the ratios without anyone noticing. The start-up code also spells out the temporary home folders that the shared benchmark header already sets up. Please have the per-item work and the home set-up each stated once. The measurements, counters and failure handling should stay as they are.

The benchmark compares two ways of refreshing the same items. Our run goes through TVKListActionBatchRunner::runBatchesOverItems, whose slice lambda reads attributes and whose apply lambda sets them. The baseline is a single loop that reads and sets one item after another. The quotient of the two is only meaningful if the work per item is identical on both sides. At present that holds because two pieces of code happen to match: each calls fileSystemAttributesOfFile on fixture.pathOf(*item), and each then calls setFileSystemAttributes followed by setLastResolvedExistenceStatus(true).

The weakness is that nothing ties the two copies together. If somebody adds a third setter to the apply lambda because the real refresh gains one, the baseline keeps doing less, and the ratio rises for a reason that has nothing to do with the batch runner. I therefore want one function for the read and one for the setters, called from both sides. I call them readAttributes and applyAttributes, and place them in the anonymous namespace just before the benchmark function.

The read function takes the item and a platform::Error pointer and returns the optional that fileSystemAttributesOfFile returns. With it, pathOf loses its two callers, and it never touches the Fixture's folder or window, so I fold its expression into readAttributes instead of keeping a member for one call. The slice lambda then no longer needs the fixture, so its capture goes too; an unused capture would probably draw a compiler warning. Since the return type names std::optional, I include <optional> directly.

I considered going further and sharing one loop that reads and applies, but that would destroy what is being measured. Our side has to collect the attributes of a slice into read and hand the setters over through apply, while the baseline has to interleave them. The failure handling differs as well: a slice returns false with the error filled in, while the baseline passes nullptr and skips the item. Those differences belong to the two callers, so the shared functions stop at one item and leave the reaction to a missing value outside.

The second duplication is in main. Its loop over six environment variables makes a folder per variable below base, restricts it to the owner and points the variable at it. benchlibrary::useTemporaryHome(base) does exactly this with the same six names and the same permissions, and it has to run before the application object exists. The present loop stands just before the QApplication is constructed, so the call can take its place. The QT_QPA_PLATFORM default is not part of that helper and stays in main. The loop is also what uses QDir here, so that include can go; QFile is still needed for the fixture's files.

Two concrete inputs show that the results hold. Take an item whose folder is /tmp/bench and whose file name is "file 7.txt". Today both sides compute /tmp/bench/file 7.txt through pathOf and pass it to fileSystemAttributesOfFile; with readAttributes both pass the same string. For the variable HOME, the present loop creates a folder named HOME below base and sets HOME to its path, and useTemporaryHome does the same.

The edge case to watch is a file that cannot be read. In our run, readAttributes must hand on the error pointer it was given, so that the runner receives the cause, and the lambda must still return false before it fills apply. In the baseline the optional is empty, the condition is false and the item is left alone, as now. Timing is the other concern: each item now goes through two small functions in the same translation unit, which the compiler can inline, and any remaining cost falls equally on both sides.

There is no separate unit test to extend, because this is a benchmark program. What is worth checking is that it builds without warnings, that both argument sizes run to the end, and that the counters appear under the same names. The ratios should stay within their usual noise, which still has to be confirmed by running it before and after.

@@ -20,13 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,16 +67,25 @@
         return items;
     }
 
-    QString pathOf(const TVKItem &item) const
-    {
-        return item.lastResolvedFilePath() + u'/' + item.lastResolvedFileName();
-    }
-
     QTemporaryDir folder;
     QMainWindow window;
 };
 
 std::unique_ptr<Fixture> theFixture;
+
+// The work on one item, which our run and the baseline share so that the ratios compare like with
+// like: the read of its file's attributes, and the setters that take them.
+std::optional<TVKFileSystemAttributes> readAttributes(const TVKItem &item, platform::Error *error)
+{
+    return FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
+        item.lastResolvedFilePath() + u'/' + item.lastResolvedFileName(), error);
+}
+
+void applyAttributes(TVKItem *item, const TVKFileSystemAttributes &attributes)
+{
+    item->setFileSystemAttributes(attributes);
+    item->setLastResolvedExistenceStatus(true);
+}
 
 void BM_RefreshOfALargeSelection(benchmark::State &state)
 {
@@ -103,15 +112,12 @@
             }
             TVKListActionBatchRunner::runBatchesOverItems(
                 &fixture.window, std::move(addresses),
-                [&fixture, &sinceStart, &lastApplyNs](std::span<TVKItem *const> slice,
-                                                      std::function<void()> *apply,
-                                                      platform::Error *error) {
+                [&sinceStart, &lastApplyNs](std::span<TVKItem *const> slice,
+                                            std::function<void()> *apply, platform::Error *error) {
                     std::vector<std::pair<TVKItem *, TVKFileSystemAttributes>> read;
                     read.reserve(slice.size());
                     for (TVKItem *item : slice) {
-                        auto attributes
-                            = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
-                                fixture.pathOf(*item), error);
+                        auto attributes = readAttributes(*item, error);
                         if (!attributes) {
                             return false;
                         }
@@ -119,8 +125,7 @@
                     }
                     *apply = [read = std::move(read), &sinceStart, &lastApplyNs] {
                         for (const auto &[item, attributes] : read) {
-                            item->setFileSystemAttributes(attributes);
-                            item->setLastResolvedExistenceStatus(true);
+                            applyAttributes(item, attributes);
                         }
                         lastApplyNs = sinceStart.nsecsElapsed();
                     };
@@ -134,12 +139,8 @@
         std::vector<std::shared_ptr<TVKItem>> baselineItems = fixture.makeItems(count);
         addTimes(&plain, [&] {
             for (const std::shared_ptr<TVKItem> &item : baselineItems) {
-                const auto attributes
-                    = FileManagerTVKFileSystemAttributes::fileSystemAttributesOfFile(
-                        fixture.pathOf(*item), nullptr);
-                if (attributes) {
-                    item->setFileSystemAttributes(*attributes);
-                    item->setLastResolvedExistenceStatus(true);
+                if (const auto attributes = readAttributes(*item, nullptr)) {
+                    applyAttributes(item.get(), *attributes);
                 }
             }
         });
@@ -162,13 +163,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir base;
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
-        const QString folder = base.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
-    }
+    benchlibrary::useTemporaryHome(base);
     QApplication application(argc, argv);
     platform::widgets::WindowEvents::install();
     benchmark::Initialize(&argc, argv);
